Some failures in the publish file helpers are reported with the wrong reason, and one is not reported at all. When an atomic write fails only at close, the message carries a leftover errno. A failed flush to disk reads like a failed write. A write that takes no bytes gives whatever reason was there before. A small file that opens but cannot be read comes back as empty text. Messages for these cases should name the step that failed and a reason that belongs to it, and the unreadable file should be an error. Successful results must stay the same.

These helpers promise that a failure becomes a message naming the file and the reason. `SystemError` takes the reason from `errno` at the moment it is called, so a message is only as good as the value `errno` holds then. Two failures break that rule by reaching `SystemError` with a value that does not describe them. A third, a failed read, never reaches it.

The clearest case is the atomic write. `WriteFileAtomically` runs `WriteAll` and `fsync`, copies `errno` into `savedErrno`, and only then calls `close`. If the first two succeed and `close` fails, the code restores `savedErrno` and loses the value that `close` set. Suppose `close` fails with EIO while `errno` was 0 beforehand. For the target `/srv/index`, the result is "cannot write /srv/index.publish-tmp: Success". If an earlier, unrelated call had left ENOENT, the message would say "No such file or directory" about a file that was just created.

The same block also reports a failed `fsync` as "cannot write", although every byte was accepted and only the flush failed. For someone diagnosing a publish, those point to different faults. I want the first failing step to build its own message immediately: "write" for `WriteAll`, "flush" for `fsync` and "close" for `close`. In the example above the text becomes "cannot close /srv/index.publish-tmp: Input/output error". A simpler fix would save `errno` again after `close`, but that would still call all three steps a write, and it would need care not to overwrite the reason of an earlier failure. Keeping the finished text in a string avoids both problems, because later cleanup cannot alter it.

`close` still has to run after a failed write or flush, otherwise the descriptor leaks. Its own failure should count only when no earlier step has failed, since the first failure is the cause and a second one would hide it. The order inside the condition matters: `close` comes first and the check for an empty message second, so the call is never skipped. The temporary file is still unlinked after any of the three failures, and the rename is still reached only when all three steps succeed.

`WriteAll` has a quieter version of the same fault. It rightly treats a write of zero bytes as a failure, so that the loop cannot spin, but such a write does not set `errno`. The caller then builds a message from an old value, which may again be "Success". I set `errno` to EIO in that case. ENOSPC is tempting, but it would claim a full disk without evidence, while EIO says only that the output failed. The compression code also calls `WriteAll` and then `SystemError("write", target)`, so fixing this inside `WriteAll` gives that message a proper reason as well.

`ReadSmallFile` is the case that matters most, because there the failure is silent. It sends `in.rdbuf()` into a `stringstream` and then tests `in.bad()`. That insertion reads straight from the buffer, so a read failure can mark only the receiving stream and never `in`. The check therefore cannot notice it. On Linux a directory can usually be opened through `ifstream`, and the read then fails with EISDIR. Given a directory `/srv/state`, the function today probably returns a successful empty string. Callers use this function for the publish state and the signature file, where empty text instead of an error could mislead them.

Testing the receiving stream instead is not a clean answer. Inserting a buffer that yields no characters also sets its failbit, so an empty file would need separate treatment, and the streams do not promise to leave a useful `errno`. Since the rest of this code already works on descriptors, I use `open`, `read` and `close` here too. The directory then gives "cannot read /srv/state: Is a directory". A missing file still gives "cannot open" with its reason, and an empty file still gives an empty string, because its first `read` returns 0. An interrupted `read` is retried, as `WriteAll` does for writes, and the read message is built before the descriptor is closed.

With the streams gone, `<fstream>` and `<sstream>` have no further use here, and `<string>` is worth including directly. The opening comment should also state the rule that now holds: a message names the step, and a failure without an `errno` is given one first. No signature changes, so callers compile as before. What they can notice is the wording for a failed flush or close, the EIO reason for an empty write, and an error where an unreadable file used to yield empty text.

Tests can pin down the read side cheaply. A directory should give an error that contains "cannot read", an empty file should succeed with empty text, and a file larger than the read buffer, with zero bytes in it, should come back unchanged. A missing file should still give "cannot open". Failures of `fsync` and `close`, and writes of zero bytes, are hard to provoke on an ordinary file system, so they probably need an interposed call or careful review. A normal atomic write should still leave the target with the new contents and no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that each failure becomes a message naming the file and the reason.
  * Because that reason is read from errno, messages are built right after the failing call, before
- * any cleanup that could change it.
+ * any cleanup that could change it. A message names the step that failed, and a failure for which
+ * the system sets no errno is given one first, so that no message repeats the reason of an older
+ * failure.
  */
 #include "tools/publish/publish_files.h"
 
@@ -10,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 std::string SystemError(const char* what, const std::filesystem::path& file) {
   return std::string("cannot ") + what + " " + file.string() + ": " + std::strerror(errno);
@@ -21,7 +22,9 @@
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure; otherwise the loop could spin forever.
+    // A write that takes nothing counts as a failure; otherwise the loop could spin forever. It
+    // leaves errno alone, so a reason is set here for the caller's message.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -36,15 +39,18 @@
   if (fd < 0) return Error{SystemError("create", temporary)};
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  // Close stands on the left so that it runs even when the write failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    errno = savedErrno;
-    const std::string message = SystemError("write", temporary);
+  std::string failure;
+  if (!WriteAll(fd, contents.data(), contents.size())) {
+    failure = SystemError("write", temporary);
+  } else if (::fsync(fd) != 0) {
+    failure = SystemError("flush", temporary);
+  }
+  // Close stands on the left so that it runs even when an earlier step failed. The first failure is
+  // the cause, so a later one does not replace its message.
+  if (::close(fd) != 0 && failure.empty()) failure = SystemError("close", temporary);
+  if (!failure.empty()) {
     ::unlink(temporary.c_str());
-    return Error{message};
+    return Error{failure};
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const std::string message = SystemError("replace", target);
@@ -76,10 +82,20 @@
 }
 
 Result<std::string> ReadSmallFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{SystemError("open", file)};
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error{SystemError("read", file)};
-  return text.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error{SystemError("open", file)};
+  std::string text;
+  std::string failure;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    // Some paths open but cannot be read, a directory for one. That must not pass for an empty file.
+    if (got < 0) failure = SystemError("read", file);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  if (!failure.empty()) return Error{failure};
+  return text;
 }
